A knob card's bindings for the lit flag, the LFO amount and the LFO polarity always answer with the values from when the card's fields were built. After a write through one of them, reading it back still gives the old value, and a repaint shows it, until the card gets new fields. These three should read the slot's tracking list as it stands, as the value text already follows the slot. When the slot is gone, or the parameter is no longer on the list, they should keep answering with the values the fields were built from.

A Binding is meant to read the current value through `get` and keep no copy, and KnobCard reads its bindings at every paint and expects `refresh()` to be enough when something changed elsewhere. Three of the bindings built here break that contract. The getters of `isSelected`, `lfoAmount` and `lfoBipolar` capture `tracked.isIncluded`, `tracked.lfoAmount` and `tracked.lfoBipolar` by value and return those captures forever, while their setters write to the slot's tracking. The two halves of one binding therefore talk about different things as soon as the first write happens.

Take an entry with `isIncluded` false. Calling `isSelected.set(true)` lights it on the tracking list, but `isSelected.get()` still gives false. A click that toggles from what `get` says would then write true a second time instead of switching the light off. With the list read live, `get` gives true after the first write, and the next toggle writes false. The amount shows the same fault: with `lfoAmount` at 0.5, writing 1.4 stores 1, because the tracking clamps into −1…1, yet the getter still answers 0.5. Reading the entry gives 1, which also means the card shows the clamped amount and not the one the gesture asked for. In practice the grid probably hands its cards new fields when the list changes, which hides this, but the bindings should not depend on that timing.

The most direct remedy is to look the parameter up by `id` in `trackedParameters()` on each read. I prefer that to updating a shared copy from inside the setters, because a copy would miss changes made by another card or by a loaded document, and it would have to repeat the clamping. I also do not want to hold a pointer or an index to the entry: the list is a vector that can be replaced as a whole, so either could go stale. The list is what a user picked to work with, so a linear search per paint should cost little.

All three getters need the same search and differ only in the field they return, so one local lambda, `setting`, takes a pointer to a member of `TrackedParameter`. It stops at the first entry with the id, since that is the entry the setters change. Below it sits `read`, which locks the weak pointer, calls a reader with the live slot and otherwise gives a fallback value. `valueText` already has exactly that shape with an empty `QString` as its fallback, so I route it through `read` as well and its results stay the same.

Two cases have no entry to read: the slot has been destroyed, or the parameter has been taken off the list while its card still exists. In both, the getters give the value from `tracked`, which is what they give today, so a card about to disappear does not flicker to some default. The closures still hold the slot weakly, so reading does not prolong its life. One difference follows for a caller that passes a `TrackedParameter` differing from the slot's own entry with that id: the list now wins.

The title and `lfoIndex` remain copies, because KnobCard takes them as plain values and not as bindings. A dropped or removed LFO therefore still needs fresh fields. The comment at the top groups the lit flag and all LFO settings with the copies, so it has to be reworded to say which are live.

A test should build the fields once, write through each of the three setters and read each getter back, including an amount beyond 1. It should also change the entry directly through the slot's tracking, and then check that the original values come back after `untrackParameter` and after the slot is released, when `valueText` should give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Turns one tracked parameter into the fields and callbacks of a knob card. The value and its text
- * are read live from the slot, while the title, the lit flag and the LFO settings are copies taken
- * at the call, so a card needs new fields when those change. Writes go to the slot's tracking
- * under the parameter's id.
+ * are read live from the slot, and so are the lit flag, the LFO amount and the LFO polarity, from
+ * its tracking list. The title and the LFO index are copies taken at the call, so a card needs new
+ * fields when those change. Writes go to the slot's tracking under the parameter's id.
  */
 #include "ui/parameters/TrackedKnobCard.h"
 
@@ -23,6 +23,29 @@
         };
     };
 
+    // Gives what `use` reads from the slot while it lives, and `otherwise` after that.
+    const auto read = [weak](auto use, auto otherwise) {
+        return [weak, use, otherwise] {
+            if (const std::shared_ptr<PluginModuleInstance> live = weak.lock())
+                return use(*live);
+            return otherwise;
+        };
+    };
+    // Reads one setting from the parameter's first entry on the tracking list, the one the setters
+    // change. The value in `tracked` stands in when there is no entry or no slot any more.
+    const auto setting = [read, id, &tracked](auto TrackedParameter::* member) {
+        const auto copy = tracked.*member;
+        return read(
+            [id, member, copy](const PluginModuleInstance& live) {
+                for (const TrackedParameter& entry : live.trackedParameters()) {
+                    if (entry.id == id)
+                        return entry.*member;
+                }
+                return copy;
+            },
+            copy);
+    };
+
     KnobCard::Fields fields;
     fields.title = QString::fromStdString(tracked.name);
     fields.isHighlighted = isHighlighted;
@@ -36,19 +59,18 @@
         },
         with([id](PluginModuleInstance& live, double value) { live.tracking().setParameterValue(id, value); }),
     };
-    fields.valueText = [weak, id] {
-        const std::shared_ptr<PluginModuleInstance> live = weak.lock();
-        return live ? QString::fromStdString(live->tracking().displayValue(id)) : QString();
-    };
+    fields.valueText = read(
+        [id](const PluginModuleInstance& live) { return QString::fromStdString(live.tracking().displayValue(id)); },
+        QString());
     // Without a backend the default value is left as KnobCard::Fields initialises it.
     if (slot->backend())
         fields.defaultValue = slot->backend()->defaultNormalizedValue(id);
-    fields.isSelected = { [isIncluded = tracked.isIncluded] { return isIncluded; },
+    fields.isSelected = { setting(&TrackedParameter::isIncluded),
         with([id](PluginModuleInstance& live, bool lit) { live.tracking().setIncluded(lit, id); }) };
     fields.lfoIndex = tracked.lfoIndex;
-    fields.lfoAmount = Binding<double> { [amount = tracked.lfoAmount] { return amount; },
+    fields.lfoAmount = Binding<double> { setting(&TrackedParameter::lfoAmount),
         with([id](PluginModuleInstance& live, double amount) { live.tracking().setLFOAmount(amount, id); }) };
-    fields.lfoBipolar = Binding<bool> { [bipolar = tracked.lfoBipolar] { return bipolar; },
+    fields.lfoBipolar = Binding<bool> { setting(&TrackedParameter::lfoBipolar),
         with([id](PluginModuleInstance& live, bool bipolar) { live.tracking().setLFOBipolar(bipolar, id); }) };
     if (!slot->backend() || slot->backend()->isModulatable(id))
         fields.onDropLFO
